When a fault-injection check fails, its message is hard to use. Phrases such as "killed call 4" or "EIO call 4" read badly, a run that reported nothing leaves an empty space, and the odd-file-names check never shows what the folder held. The message should say plainly where the fault struck, what was reported, and, for that check, the folder's contents before and after recovery.

Both fault judges build their failure text from the same nested conditional, which yields "killed", "EIO" or "stuck from", followed by " call " and a number. Only the third form makes a phrase. "killed call 4" sounds as if the call was killed, when it is the run that dies at that call. "stuck from call 4" does not say that the calls from there on fail with EIO. Since the wording exists twice, correcting it in place would mean keeping two copies in step, so I move it into one small function, FaultText, that both judges use.

The second gap is run.said. It is empty for a killed run, because a dead child returns nothing, and it is also empty when the operation claims success. The gesture check even has the verdict "unfinished, and nothing said", yet its message then ends in a bare "told: ". ToldText separates the two cases by looking at run.killed first and run.said.empty() second, and otherwise passes the reason through as it is.

The third gap matters most for diagnosis. The gesture judge prints nowText, but the judge that compares left, now, before and after prints none of them. Take a kill at call 4 that ends "half-done": the present message is "killed call 4: " and then nothing, so whoever reads it must reproduce the run to learn which file is wrong. With the new lines it starts "killed at call 4", says that the run was killed and so told nothing, and then prints both maps. A stuck run that fails at call 7 reads "EIO from call 7 on" in place of "stuck from call 7". I print left as well as now because the verdict "said done, is not" rests on left, while "half-done" rests on now. Change records are already erased from left at that point, so its label says so.

The names in that folder are odd on purpose, so streaming them raw could break the message across lines or put invalid bytes in a terminal. GoogleTest's own PrintToString handles a map of strings and escapes control and non-ASCII bytes, which makes it a better fit than a hand-written loop. I keep the told text last in the gesture message, since it can run over several lines. The call number stays exactly as the judge receives it, because it is probably the number one would hand to RunWithFault to repeat a single failing run.

FaultText covers all the values of Fault, including Lost and None, although the judges here try only Kill, Eio and Stuck. A switch without a default lets the compiler point out a kind that is added later. The conditions that set wrong, the value each judge returns and the faults tried stay as they are, so no verdict changes. The new text appears only when an expectation fails, so no separate test pins it down. Temporarily forcing wrong to a non-empty value in each judge is enough to look the messages over.

@@ -127,6 +127,25 @@
     return user.Said() + said;
 }
 
+// Where a fault struck, for a failure's message; `at` is the call's number as the judge is given it.
+std::string FaultText(Fault fault, int at) {
+    const std::string call = "call " + std::to_string(at);
+    switch (fault) {
+        case Fault::Kill: return "killed at " + call;
+        case Fault::Eio: return "EIO at " + call;
+        case Fault::Stuck: return "EIO from " + call + " on";
+        case Fault::Lost: return "write lost at " + call;
+        case Fault::None: break;
+    }
+    return "no fault";
+}
+
+// What a run told the user, for a failure's message: silence is named, not left blank.
+std::string ToldText(const FaultRun& run) {
+    if (run.killed) return "(nothing: it was killed)";
+    return run.said.empty() ? "(nothing)" : run.said;
+}
+
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultTest, AnyCallKilledOrFailedLeavesEverySongWholeAndTitled) {
@@ -154,8 +173,7 @@
                 if (nowText.find(kWroteOutsideItsSlot) != std::string::npos) wrong = kWroteOutsideItsSlot;
                 if (wrong.empty() && fault != Fault::Kill && nowText != afterText && run.said.empty())
                     wrong = "unfinished, and nothing said";
-                EXPECT_EQ(wrong, "") << (fault == Fault::Kill ? "killed" : fault == Fault::Eio ? "EIO" : "stuck from") << " call " << at
-                                     << ": " << nowText << "\n  told: " << run.said;
+                EXPECT_EQ(wrong, "") << FaultText(fault, at) << "\n  disks now: " << nowText << "\n  told: " << ToldText(run);
                 return wrong;
             },
             {Fault::Kill, Fault::Eio, Fault::Stuck});
@@ -257,8 +275,10 @@
             const std::string wrong = now != before && now != after ? "half-done"
                                       : fault != Fault::Kill && run.said.empty() && left != after ? "said done, is not"
                                                                                                 : "";
-            EXPECT_EQ(wrong, "") << (fault == Fault::Kill ? "killed" : fault == Fault::Eio ? "EIO" : "stuck from") << " call "
-                                 << call << ": " << run.said;
+            // Printed by GoogleTest, which escapes the odd bytes of the names.
+            EXPECT_EQ(wrong, "") << FaultText(fault, call) << "\n  told: " << ToldText(run)
+                                 << "\n  left by the run, change records aside: " << ::testing::PrintToString(left)
+                                 << "\n  after the next opening: " << ::testing::PrintToString(now);
             return wrong;
         },
         {Fault::Kill, Fault::Eio, Fault::Stuck});
